Scripts can read touches only by list index or as the whole list, so following one finger across frames means searching again whenever another finger lifts. Two-finger zoom and pan must be worked out from raw positions each time. Give scripts Input.FindTouch(fingerId), which returns the touch or nil, and Input.pinchCenter, Input.pinchDelta and Input.pinchScale for the first two fingers that are down. Without such a pair the centre is nil, the delta zero and the scale 1. Touch should also offer read-only previousPosition and isDown. Everything scripts use today must keep working unchanged.

The Lua face of Input offers touches in two forms: the whole list through touches, and one entry through GetTouch, which takes an index. An index is a position in the current frame's list, whereas a gesture is about a particular finger. The stable identity is fingerId, which Touch already carries, but nothing on Input accepts it. A script that follows a finger therefore has to loop over the list every frame.

Suppose fingers 4 and 7 are down, in that order, and finger 4 lifts. In a later frame the list holds only finger 7, now at index 0. A script that kept index 1 gets the error "Input.GetTouch: no touch at index 1 (touchCount is 1)", and one that kept index 0 silently switches to another finger. With FindTouch(7) the script gets the right touch in both frames, and FindTouch(4) gives nil once that finger is gone.

A missing finger is an ordinary result here, unlike a bad index, so FindTouch returns an empty std::optional instead of throwing. The binding layer already pushes an empty optional as nil and a filled one as its value, so a script can write a plain if around the result. GetTouch keeps its check and its message, because an index outside the list is still a script mistake.

The second gap is the two-finger gesture. The data is there, since each Touch has position and deltaPosition, but every script that zooms or pans must choose two fingers, rebuild their earlier positions and divide distances. The mistakes in that arithmetic are easy to make: counting a finger that has just lifted, comparing against a finger that had no earlier position, or dividing by a distance of zero. I would rather settle those rules once, next to the binding.

The two fingers should be the first two touches that are down, where down means that the phase is neither Ended nor Canceled. A touch in one of those phases can still be in the frame's list, but its finger is leaving the screen. The same test is useful to scripts by itself, so I expose it as isDown on Touch. FindTouch does not filter by it, because a script following a finger wants to see the Ended phase.

The movement should come from each touch's own deltaPosition, not from values remembered between reads. Remembered state would depend on how often a script reads the property, and it would jump when a third finger takes the place of one that lifted. With the deltas, every read within a frame gives the same answer for the same touches, and a change of pair causes no false zoom or pan. Only pinchCenter moves to the new pair at once, which is correct for a position.

For an example, take two Moved touches at (100, 200) and (300, 200) with deltas (-10, 0) and (10, 0). Their earlier positions are (110, 200) and (290, 200), so the distance grows from 180 to 200 pixels. pinchScale is 200 / 180, about 1.11, pinchCenter is (200, 200) and pinchDelta is zero. If both deltas are (10, 0) instead, the distance stays at 200, so pinchScale is 1 and pinchDelta is (10, 0). Today a script gets only the two raw touches and must do all of this itself.

The start of a gesture needs a rule. When either finger has the phase Began, the pair did not exist one frame earlier, so there is nothing to compare with. In that frame I report the centre but keep the delta at zero and the scale at 1, even if the other finger moved. For the same reason previousPosition of a Began touch is its current position, whatever its deltaPosition says.

Very small distances need one too. A pair whose earlier distance is zero would give an infinite or undefined ratio, and a present distance of zero would give a scale of 0, which ruins any zoom that a script multiplies up frame by frame. I therefore keep the scale at 1 unless both distances are at least one pixel. The neutral values without a pair follow the same idea: a script can multiply by pinchScale and add pinchDelta every frame without a condition, while pinchCenter is nil because no position would be neutral.

On the binding side, the pinch values fit StaticProperty with a getter alone, like mousePosition, and the two Touch values fit Property with a function that takes a const Touch&. None of them gets a setter, since they are derived. Vector2 already reaches Lua as the position of a touch, so pinchCenter, pinchDelta and previousPosition need no new kind of value. With multi-touch off the engine reports only the first touch, so the pinch values stay neutral then without any code for it.

Tests can feed frames through Input::SetTouches and read the results from Lua. They should pin down the lookup by finger after an earlier finger has gone, including the nil result, and the two numeric examples above. They should also cover a pair with one Began touch, a pair with one Ended touch, two fingers at the same point, and three touches of which the first has ended, where the second and third form the pair. A check that GetTouch still raises its error for an index outside the list guards the existing behaviour.

@@ -1,17 +1,21 @@
 /*
  * Gives scripts the input state, the touch record and the names of key codes and touch phases.
  * Each DescribeLuaType overload fills the Lua class of one type; most entries bind straight to the
- * engine's static functions, while touch lookup goes through a local check first. Key names come
- * partly from a list and partly from two loops that count up from the first digit and the first
- * letter.
+ * engine's static functions. Touch lookup by index goes through a local check first, while lookup
+ * by finger and the two-finger pinch values are worked out here from the touches of the frame. Key
+ * names come partly from a list and partly from two loops that count up from the first digit and
+ * the first letter.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Framework/EngineLua/device/DeviceLua.h"
 #include "platform/engine/device/Input.h"
 #include "platform/engine/device/KeyCode.h"
 #include "platform/engine/device/Touch.h"
 #include "platform/engine/device/TouchPhase.h"
+#include "platform/engine/values/Vector2.h"
 
 namespace engine {
 
@@ -26,6 +30,59 @@
     }
     return Input::GetTouch(index);
 }
+
+// The touch of one finger, wherever it stands in the list; none (nil in Lua) when the frame has no
+// touch of that finger. A touch that has just ended is still found.
+std::optional<Touch> FindTouch(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+bool IsTouchDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Where the finger was one frame earlier; a finger that began in this frame was nowhere, so it
+// gives its current position.
+Vector2 PreviousPosition(const Touch& touch) {
+    return touch.phase == TouchPhase::Began ? touch.position : touch.position - touch.deltaPosition;
+}
+
+// What the first two fingers that are down do together in this frame.
+struct Pinch {
+    Vector2 center;
+    Vector2 delta;  // movement of the center since the last frame
+    float scale;    // distance of the fingers over their distance in the last frame
+};
+
+// Worked out from each finger's own movement, so nothing jumps when another finger joins the pair.
+std::optional<Pinch> CurrentPinch() {
+    std::vector<Touch> down = Input::touches();
+    std::erase_if(down, [](const Touch& touch) { return !IsTouchDown(touch); });
+    if (down.size() < 2) return std::nullopt;
+    const Touch& a = down[0];
+    const Touch& b = down[1];
+    Pinch pinch{(a.position + b.position) / 2, Vector2::zero(), 1};
+    // A pair that forms in this frame has no earlier state to compare with.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return pinch;
+    pinch.delta = pinch.center - (PreviousPosition(a) + PreviousPosition(b)) / 2;
+    const float before = Vector2::Distance(PreviousPosition(a), PreviousPosition(b));
+    const float now = Vector2::Distance(a.position, b.position);
+    // Under one pixel the ratio could be zero or infinite and spoil a zoom built up from it.
+    if (before >= 1 && now >= 1) pinch.scale = now / before;
+    return pinch;
+}
+
+std::optional<Vector2> PinchCenter() {
+    const std::optional<Pinch> pinch = CurrentPinch();
+    return pinch ? std::optional<Vector2>(pinch->center) : std::nullopt;
+}
+
+// Without a pinch, the delta and the scale are the values that change nothing.
+Vector2 PinchDelta() { return CurrentPinch().value_or(Pinch{{}, Vector2::zero(), 1}).delta; }
+float PinchScale() { return CurrentPinch().value_or(Pinch{{}, Vector2::zero(), 1}).scale; }
 }  // namespace
 
 void DescribeLuaType(lua::Class<Input>& type) {
@@ -34,9 +91,13 @@
     type.StaticProperty("touchCount", &Input::touchCount)
         .StaticProperty("touches", &Input::touches)
         .Static("GetTouch", &GetTouch)
+        .Static("FindTouch", &FindTouch)
         .StaticProperty("multiTouchEnabled", &Input::multiTouchEnabled, &Input::SetMultiTouchEnabled)
         .StaticProperty("simulateMouseWithTouches", &Input::simulateMouseWithTouches,
                         &Input::SetSimulateMouseWithTouches)
+        .StaticProperty("pinchCenter", &PinchCenter)
+        .StaticProperty("pinchDelta", &PinchDelta)
+        .StaticProperty("pinchScale", &PinchScale)
         .StaticProperty("mousePosition", &Input::mousePosition)
         .Static("GetMouseButton", &Input::GetMouseButton)
         .Static("GetMouseButtonDown", &Input::GetMouseButtonDown)
@@ -85,7 +146,9 @@
         .Property("deltaPosition", &Touch::deltaPosition)
         .Property("deltaTime", &Touch::deltaTime)
         .Property("tapCount", &Touch::tapCount)
-        .Property("phase", &Touch::phase);
+        .Property("phase", &Touch::phase)
+        .Property("previousPosition", &PreviousPosition)
+        .Property("isDown", &IsTouchDown);
 }
 
 void DescribeLuaType(lua::Class<OrvexGames::LuaEnum<TouchPhase>>& type) {
